In the T.6 fuzz target, make_rows spells out copying the row above twice, behind iterator casts, and computes an offset for that row that wraps around on the first row. Make this step readable and stated once, with the same rows generated from the same input bytes.

Cases 0 and 1 of the switch in make_rows both start from the row above, and each carries the same `y != 0` guard and the same `std::copy_n` call. The vector iterators need a signed offset, so both ends of the copy are wrapped in `static_cast<std::ptrdiff_t>`, and the casts take up more of the line than the copy itself. The source offset, `above`, is computed for every row before the switch. For y = 0 that is 0 minus `row_bytes` in `std::size_t`, which wraps to a huge value. The guards keep it from being used, but a reader has to check both of them to be sure.

I want one small helper beside `flip`, called `copy_above`, that owns both the guard and the subtraction. The offset then exists only where it is valid. Inside it I use `rows.data()` plus unsigned offsets, which needs no cast. Merging the two cases through a fallthrough would also remove the duplication, but case 1 goes on to flip a stretch while case 0 stops, so the control flow would be harder to follow than two plain calls.

The helper takes `row`, not `y`, and tests `row != 0`. The two conditions agree as long as `row_bytes` is at least 1, because `row` is `y * row_bytes`. A width of at least 1 gives that, and `in.word() % width` already relies on such a width. Take `row_bytes` = 2. At y = 0, `above` is the largest `std::size_t` value minus 1 today and nothing is copied; with the helper, `row` is 0, it returns without subtracting, and the row stays white from the zeroed vector. At y = 1, both forms copy bytes 0 and 1 onto bytes 2 and 3.

The order in which input bytes are consumed must not move, or saved fuzz inputs would come to mean different pictures. The copy reads nothing from `in`: `op` is still taken before the switch, and case 1 still reads its start and length after the copy. A replay of existing inputs should therefore build identical rows, and those to look at are a first row with op 0 or 1 and a later row with each.

@@ -36,24 +36,25 @@
     rows[row + x / 8] ^= static_cast<std::uint8_t>(0x80U >> (x % 8));
 }
 
+// Copies the row above into the one that starts at `row`; the first row has
+// none above it and is left as it is.
+void copy_above(bytes& rows, std::size_t row, std::size_t row_bytes) {
+    if (row != 0) {
+        std::copy_n(rows.data() + (row - row_bytes), row_bytes, rows.data() + row);
+    }
+}
+
 bytes make_rows(input& in, std::uint32_t width, std::uint32_t height, std::size_t row_bytes) {
     bytes rows(row_bytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = y * row_bytes;
-        const std::size_t above = row - row_bytes;
         const std::uint8_t op = in.byte();
         switch (op % 4) {
         case 0: // the row above, or white
-            if (y != 0) {
-                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(above), row_bytes,
-                            rows.begin() + static_cast<std::ptrdiff_t>(row));
-            }
+            copy_above(rows, row, row_bytes);
             break;
         case 1: { // the row above with a stretch flipped
-            if (y != 0) {
-                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(above), row_bytes,
-                            rows.begin() + static_cast<std::ptrdiff_t>(row));
-            }
+            copy_above(rows, row, row_bytes);
             const std::uint32_t from = in.word() % width;
             const std::uint32_t length = 1 + in.byte() % 16;
             for (std::uint32_t x = from; x < width && x < from + length; ++x) {
